Moving a dimension with the mouse and laying out a new one both trust the camera's numbers. In a perspective view, a view angle of 180 degrees or more sends the dragged dimension far off or backwards, and an angle of zero pins it in place. An infinite zoom or a motion that is not a number can put the dimension at coordinates it cannot return from. A zero zoom gives a new dimension no size. Unusable camera values should fall back to the existing defaults, and an unusable motion should leave the dimension where it is. Ordinary cameras must behave as they do now.

Two places turn camera fields into geometry that ends up in the model. `DragScale` computes the factor that makes a dragged dimension follow the cursor in a perspective view, and `SelDimensionFrame` gives the up direction and the size for a new dimension. Both read `zoomFactor`, `orthoHalfHeight`, `fieldOfView` or `viewRotation` from the camera. `DragScale` checks some of what it reads, while `SelDimensionFrame` checks nothing once it has a navigation.

The checks in `DragScale` are one-sided. `!(panScale > 0)` and `!(depth > 0)` reject zero, negative values and NaN, but they accept infinity. The field of view is not checked at all and goes straight into `std::tan`. The comment above already promises a factor of 1 whenever a factor cannot be found, so the missing cases are gaps in an existing rule and I do not need a new policy for them.

The view angle is the most tangible case. Take a depth of 10 and a pan scale of 2. With a field of view of 60 the factor is 10 * 0.577 / 2, about 2.89, and that is right. With 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and the factor becomes about -28.4. A motion of one unit to the right then moves the dimension about 28 units to the left. At exactly 180 the tangent is on the order of 1e16, and at 0 the factor is 0, so the dimension does not move. The camera can be set from a camera stored in the model file, so such an angle probably does not need a bug in the viewer to appear, although whether that path clamps the angle still has to be checked.

With the new lines, an angle outside the open range from 0 to 180 yields a tangent of 0, which the factor check refuses, and `DragScale` returns 1. The 200 degree example therefore gives a shift equal to the incoming motion: it no longer tracks the cursor exactly, but it goes the right way at the pan's scale. The 60 degree example still gives about 2.89, because the formula and its operands are the same.

Infinity needs an upper bound as well as a lower one. If `panScale` is infinite, the present test passes and the division gives a factor of 0. Should the motion itself be infinite, which is likely when it was scaled by the same zoom, the product is infinity times 0, which is NaN. I use one predicate for all of these values: greater than 0 and no greater than `FLT_MAX`. NaN fails both comparisons, and the bound matches the scene, whose values are floats. The finished factor goes through the same predicate, since a huge depth over a tiny pan scale can exceed that range even when each operand is acceptable.

A safe factor does not make the shift safe, because `MoveSelectedDimension` multiplies it by a motion it receives from outside. A NaN or infinite component is worse than a wrong distance: adding any later motion to a NaN coordinate still gives NaN, so continuing the drag cannot bring the dimension back. I therefore check the three products just before `DragSelected` and skip the motion when one is outside the float range. This also covers the parallel view, where the factor is 1 and the motion passes through unscaled.

I considered replacing a bad component with 0 and keeping the other two. That would move the dimension along a direction nobody asked for, and a broken component says little for its neighbours. Skipping the whole motion is simpler, and the next usable motion still moves the dimension. Motions accepted earlier in the same drag are untouched, because the function just returns without ending or cancelling anything.

Clamping the camera itself would be another approach, but this class only reads the camera, and the navigation and the renderer work with the same object. Changing it here would alter the picture as a side effect of dragging a dimension. The fallback belongs where the numbers become a shift or a size.

`SelDimensionFrame` already sets an up direction of (0, 1, 0) and a size of 1 before it looks at the navigation, and these are the host interface's own defaults. I keep them in place unless the camera offers something better. With `zoomFactor` 0 and `orthoHalfHeight` 40, the size today is 0 and the layout has no length to work with; with the new lines it stays 1. With `zoomFactor` 1 and the same half height it is 8 both before and after.

The up direction gets the same treatment through the length of its three components. A zero, NaN or infinite row leaves the default direction whole, and it never mixes default and camera components. I deliberately do not normalise a usable row. A rotation should already be close to unit length, and rescaling it would slightly change the values that ordinary dimensions are laid out with today. The size and the direction are judged separately, so a bad zoom does not discard a good orientation.

The order of evaluation also matters for keeping ordinary results identical. The pan scale is still the product of the two camera fields, and the size is still 0.2 times the zoom times the half height, so I leave those expressions as they stand and only test their results. The matrix bounds check stays ahead of the read from the value block. The comments on the fallback cases have to grow with the conditions, since both currently name fewer cases than the code will handle.

Tests should pin the ordinary case first: field of view 60 with a known depth and pan scale must still move the dimension by the scaled amount. Then fields of view of 0, 180 and 200 should each move it by the raw motion. A NaN component in a motion should leave the dimension's coordinates unchanged, in a parallel view as well. For the layout, a zero zoom, an infinite zoom and a zeroed rotation row should return the matching default while the other output still comes from the camera.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <cfloat>
 #include <cmath>
 
 #include "commands/command_ids.h"
@@ -24,6 +25,31 @@
 #include "render/pick_highlight.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a length or factor taken from the camera can be worked with: above zero and within the
+// range of the scene's floats. NaN fails both comparisons.
+bool IsUsableFactor(double value) {
+    return value > 0 && value <= FLT_MAX;
+}
+
+// Whether every component of a world shift is a number within the range of the scene's floats.
+// Zero and negative components are ordinary here.
+bool IsUsableShift(const double shift[3]) {
+    return std::abs(shift[0]) <= FLT_MAX && std::abs(shift[1]) <= FLT_MAX &&
+           std::abs(shift[2]) <= FLT_MAX;
+}
+
+// Tangent of half the camera's vertical view angle; 0, which is no usable factor, when the angle
+// is not between 0 and 180 degrees. From 180 on the tangent is huge or negative.
+double HalfAngleTangent(const Camera& camera) {
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return 0;
+    // fieldOfView * pi / 360 is half the field of view in radians.
+    return std::tan(camera.fieldOfView * vmath::kPi / 360);
+}
+
+}  // namespace
 
 // controller_ is declared before dimensions_, so it is already built when dimensions_ receives it.
 ViewSelection::ViewSelection(QOpenGLWidget* view, CKorvaldeDoc* document, SceneRenderer& renderer,
@@ -85,6 +111,9 @@
 void ViewSelection::MoveSelectedDimension(const double delta[3]) {
     const double scale = DragScale();
     const double shift[3] = {delta[0] * scale, delta[1] * scale, delta[2] * scale};
+    // A NaN or infinite coordinate stays one whatever is added to it, so such a motion is skipped
+    // whole; the drag goes on with the next usable one.
+    if (!IsUsableShift(shift)) return;
     dimensions_.DragSelected(shift);
 }
 
@@ -93,21 +122,25 @@
     // parallel view; in perspective the text's depth sets the scale.
     const SceneData* scene = SelScene();
     // Returns 1, leaving the shift unscaled, whenever a factor cannot be found: no navigation or
-    // scene, a parallel view, no transform row, a matrix past the values' end, a non-positive pan
-    // scale or a point at or behind the eye.
+    // scene, a parallel view, no transform row, a matrix past the values' end, a pan scale that is
+    // not positive and finite, a view angle outside 0 to 180 degrees, a point at or behind the eye
+    // or infinitely far from it, or a result past a float's range.
     if (!navigation_ || !scene || navigation_->NavCamera().IsOrthographic()) return 1;
     const Camera& camera = navigation_->NavCamera();
     const auto parts = FindDimensionParts(*scene, dimensions_.SelectedDimension());
     const int32_t matrix =
         parts && parts->transform >= 0 ? scene->Row(parts->transform).dataBegin : -1;
     const double panScale = camera.zoomFactor * camera.orthoHalfHeight;
-    if (matrix < 0 || int64_t(matrix) + 16 > scene->valueCount || !(panScale > 0)) return 1;
+    const double halfTangent = HalfAngleTangent(camera);
+    if (matrix < 0 || int64_t(matrix) + 16 > scene->valueCount) return 1;
+    if (!IsUsableFactor(panScale) || !IsUsableFactor(halfTangent)) return 1;
     // The eye depth is taken from offset 12 of the transform's 16-value matrix block.
     const double depth = EyeDepthOf(camera, scene->Block(matrix) + 12);
-    if (!(depth > 0)) return 1;
-    // fieldOfView * pi / 360 is half the field of view in radians. Example: fov 60, depth 10,
-    // panScale 2 gives 10 * 0.577 / 2, about 2.89.
-    return depth * std::tan(camera.fieldOfView * vmath::kPi / 360) / panScale;
+    if (!IsUsableFactor(depth)) return 1;
+    // Example: fov 60, depth 10, panScale 2 gives 10 * 0.577 / 2, about 2.89.
+    const double scale = depth * halfTangent / panScale;
+    // A great depth over a tiny pan scale can still leave the range.
+    return IsUsableFactor(scale) ? scale : 1;
 }
 
 bool ViewSelection::RunCommand(int id) {
@@ -239,15 +272,22 @@
 }
 
 void ViewSelection::SelDimensionFrame(double up[3], double& size) {
-    // Without navigation these defaults match SelectionHost's own.
+    // These defaults match SelectionHost's own. They stand without navigation, and each of the two
+    // stands where the camera gives no usable value for it.
     up[0] = 0, up[1] = 1, up[2] = 0;
     size = 1;
     if (!navigation_) return;
     const Camera& camera = navigation_->NavCamera();
-    // Row 1 of the view rotation: the screen's up in world coordinates.
-    for (int i = 0; i < 3; ++i) up[i] = camera.viewRotation[4 * i + 1];
-    // Example: zoomFactor 1 and orthoHalfHeight 5 give a size of 1.
-    size = 0.2 * camera.zoomFactor * camera.orthoHalfHeight;
+    // Row 1 of the view rotation: the screen's up in world coordinates. It is taken whole or not
+    // at all, and only when it has a length, since a direction needs one.
+    const double screenUp[3] = {camera.viewRotation[1], camera.viewRotation[5],
+                                camera.viewRotation[9]};
+    if (IsUsableFactor(std::hypot(screenUp[0], screenUp[1], screenUp[2])))
+        for (int i = 0; i < 3; ++i) up[i] = screenUp[i];
+    // Example: zoomFactor 1 and orthoHalfHeight 5 give a size of 1. A zoom of 0 would lay the
+    // dimension out with no size at all.
+    const double viewSize = 0.2 * camera.zoomFactor * camera.orthoHalfHeight;
+    if (IsUsableFactor(viewSize)) size = viewSize;
 }
 
 DimensionDisplay& ViewSelection::SelDimensionDisplay() {
